The last-digit streak table picks no position to open at, although its draw rows run from draw 1 down to the latest one. With a long history, readers must scroll past all the old draws to see which last digits are on a streak now, which is the main reason to open this view.

The table should open at the latest complete draw, in the column of the digit with the longest streak still running there. On equal lengths the lower digit wins. If no streak is running, use the draw-number column. A history without a complete draw keeps today's position. Cell contents and formatting must not change.

buildLastDigitStreak takes the frame, lets writeDrawNumbers fill column 1, lets markStreaks write the counts, sets the headings and returns. Nothing in that sequence calls setCurrentCell. ResultGrid documents (0, 0) as the top-left corner, and that is probably what the table still holds when it is returned, unless makeLastDigitFrame sets a cell of its own. writeDrawNumbers counts up from draw 1, so the top-left corner shows the oldest draws, and the newest row lies as far down as the history is long.

The row to open at is easy to find. Draw n sits on row n + kFirstLastDigitRow - 1, which is n + 2, and the summary gives the latest complete draw. The column needs a decision. The view is about streaks, so the useful column is that of the digit whose streak is longest at the latest draw. markStreaks already has this information: when its inner loop over a digit's draws ends, count holds the length of that digit's last streak. Today that value is simply dropped when the next digit starts.

So I let markStreaks return the longest running streak as a digit and a count. A separate pass over the occurrences would have to repeat the rule for when a streak breaks, and the two copies could drift apart. Reading the counts back from the grid would mean parsing text that was written a moment earlier. Taking the value where it is already computed guarantees that the chosen column is the one with the highest count in the latest row.

A streak counts as running only if the digit's last entry is the latest complete draw. Without that test, a digit that reached 5 in draw 8 and is missing from draw 9 would still have count 5 after the loop, and it could win over a digit that really is on a streak in draw 9. The table would then open on a cell of draw 9's row with no mark in it. Comparing draws.back() with latestDrawNumber rules this out, and it needs an emptiness check first, because a digit may have no entries at all.

I also considered opening at the longest streak of the whole history. That streak may lie hundreds of draws back, so the reader would again have to scroll to reach the current state. Always opening in column 1 of the latest row would be simpler, but it would not point at anything about streaks. It is still the right fallback when nothing is running, because the draw number is the one cell of that row that is certain to be filled.

Take the beginning of the example in the existing comment, with draw 6 as the latest complete draw. Digit 3 is seen in draws 5, 6 and 6, so its mark in draw 6 is 1 and is then overwritten with 2. Suppose that no other digit gets beyond 1. Today the 2 is written in column 5, row 8, and no cell is chosen to open at. With the new code digit 3 wins with count 2, and the current cell becomes column 5, row 8.

Now take the full example, in which digit 3 is also seen in draw 9 and draw 9 is the latest complete draw. Draw 9 resets the count, so digit 3 ends with count 0 although its last entry is the latest draw. If no other digit has a count in draw 9 either, the comparison with the initial count of 0 never succeeds. The result then keeps count 0, and the table opens at column 1, row 11. A count of 0 can therefore stand for no running streak, and no extra flag is needed.

Two further cases need a defined result. Two digits may have equal counts; the loop goes from 0 to 9 and replaces the best one only on a strictly greater count, so the lower digit stays. A history without a complete draw has latestDrawNumber 0, which would map to row 2, a heading row. For that case I leave the current cell alone, so the table keeps the position it has today.

The row formula is written out twice today, in writeDrawNumbers and in markStreaks, and the new position would be a third copy. I put it into one small helper that all three places use, since a current cell that is off by one row would be easy to miss. The values passed to setNumber, setBorders and setBackground stay the same, so texts, borders and colours do not change. The only thing a caller can notice is currentColumn and currentRow of the returned grid. I still have to check that nothing relies on them being unset for this view.

Tests should pin down the position through currentColumn and currentRow: a clear winner, a tie between two digits, a longer streak that ended one draw before the latest, a latest draw without any running streak, and an empty history. A history whose newest record is incomplete is worth a case as well, because the position must then be the last complete draw. One of these cases should also check that the chosen cell's text is the expected count, which ties the position to the mark itself.

@@ -2,7 +2,8 @@
  * Builds the last-digit streak view. collect gathers, for each last digit, the draw numbers it
  * appears in. The grid comes from makeLastDigitFrame. Column 1 lists every draw number, and
  * markStreaks writes streak counts at rows taken from draw numbers, not from the count of complete
- * draws.
+ * draws. openAtLatestDraw makes the table open at the latest complete draw, in the column of the
+ * digit whose streak is the longest still running there.
  */
 #include "analyses/LastDigitStreakBuilder.h"
 
@@ -18,6 +19,17 @@
 
 // Per last digit, the draw number of every complete draw once for each of its numbers ending in that digit.
 using Occurrences = std::array<std::vector<int>, 10>;
+
+// A digit's streak that reaches the latest complete draw; count 0 stands for no such streak.
+struct RunningStreak {
+    int digit = 0;
+    int count = 0;
+};
+
+// Draw n sits on row n + 2, below the title row and the digit captions.
+int drawRow(int drawNumber) {
+    return drawNumber + kFirstLastDigitRow - 1;
+}
 
 Occurrences collect(const DrawHistory& history) {
     Occurrences occurrences;
@@ -46,11 +58,13 @@
     // All draw numbers from 1 up are written, including those of incomplete draws, whose rows stay
     // otherwise empty.
     for (int drawNumber = 1; drawNumber <= latestDrawNumber; ++drawNumber)
-        grid.setNumber(1, drawNumber + kFirstLastDigitRow - 1, drawNumber);
+        grid.setNumber(1, drawRow(drawNumber), drawNumber);
 }
 
 // Every entry is walked, so a digit seen twice in many draws still has its late streaks shown.
-void markStreaks(ResultGrid& grid, const Occurrences& occurrences) {
+// Returns the longest streak still running at the latest complete draw.
+RunningStreak markStreaks(ResultGrid& grid, const Occurrences& occurrences, int latestDrawNumber) {
+    RunningStreak longest;
     for (int digit = 0; digit <= 9; ++digit) {
         const std::vector<int>& draws = occurrences[digit];
         int count = 0;
@@ -65,25 +79,41 @@
             // overwritten with 2. Draw 9 resets the count.
             ++count;
             const int column = lastDigitColumn(digit);
-            // Draw n sits on row n + 2, just as writeDrawNumbers places it.
-            const int row = draws[i] + kFirstLastDigitRow - 1;
+            const int row = drawRow(draws[i]);
             grid.setNumber(column, row, count);
             grid.setBorders(GridBlock::cell(column, row), BorderMode::Bottom);
             // Counts 1 to 3 are pale cyan, 4 to 6 pale green, 7 to 9 pale yellow, 10 to 12 pale
             // magenta, and 13 on pale pink.
             grid.setBackground(GridBlock::cell(column, row), streakColour(count));
         }
+        // A streak that ended before the latest draw is no longer running, however long it was. On
+        // equal counts the lower digit is kept.
+        const bool seenInLatest = !draws.empty() && draws.back() == latestDrawNumber;
+        if (seenInLatest && count > longest.count)
+            longest = {digit, count};
     }
+    return longest;
+}
+
+// Without a running streak the table opens in the draw-number column. A history without a complete
+// draw has no row to open at, so the position is left as it is.
+void openAtLatestDraw(ResultGrid& grid, const RunningStreak& longest, int latestDrawNumber) {
+    if (latestDrawNumber < kLowestDrawNumber)
+        return;
+    const int column = longest.count > 0 ? lastDigitColumn(longest.digit) : 1;
+    grid.setCurrentCell(column, drawRow(latestDrawNumber));
 }
 
 } // namespace
 
 ResultGrid buildLastDigitStreak(const Snapshot& snapshot) {
     const Occurrences occurrences = collect(snapshot.history());
-    ResultGrid grid = makeLastDigitFrame(snapshot.summary().latestDrawNumber);
-    writeDrawNumbers(grid, snapshot.summary().latestDrawNumber);
-    markStreaks(grid, occurrences);
+    const int latestDrawNumber = snapshot.summary().latestDrawNumber;
+    ResultGrid grid = makeLastDigitFrame(latestDrawNumber);
+    writeDrawNumbers(grid, latestDrawNumber);
+    const RunningStreak longest = markStreaks(grid, occurrences, latestDrawNumber);
     grid.setHeadings(2, 1, 2);
+    openAtLatestDraw(grid, longest, latestDrawNumber);
     return grid;
 }
 
